When a read test fails, the harness often hides the real fault. A cell mismatch can print the same value as shown and wanted, or a wanted value that the comparison never looked for. Golden failures on long screens, or where just the final line end differs, name a line that matches. Updating a golden file reports success even when nothing was written, and an unreadable golden file counts as an empty one. A malformed key script does not stop the read from going ahead. Each of these should fail with a message that names the actual fault, while passing tests keep passing.

The harness exists to turn a wrong screen into a useful message, so I start from what its failure paths print. In several of them the check itself is right but the report says something else, and in one the check reports success for work that did not happen. I treat these as one problem: the outcome a test author reads has to match what was actually found.

The clearest case is the cell check. The comparison treats a padding cell by its flag, a zero-width character as kDottedCircle with the character in mark, and any other character through ShownChar. The message ignores those distinctions and prints cell.ch against the raw want[u]. For the second cell of a wide character, want[u] keeps its initial blank. If that cell holds an ordinary blank in attribute 70h, the test fails with "shows U+20 in 70, want U+20 in 70", which tells the reader that nothing is wrong.

Two more inputs mislead in a similar way. With U+0301 in the text and a dotted circle on the screen that lacks its mark, the present text is "shows U+25cc in 70, want U+301 in 70", so the circle looks like the error although it is correct. With the control character U+0001 correctly shown as U+2401 but in attribute 07h, the text reads "shows U+2401 in 7, want U+1 in 70", and the character looks wrong when the attribute alone is.

I fix this by describing both sides in the terms the comparison uses. A small helper, CellText, takes the padding flag, the character, the mark and the attribute. The three examples become "shows U+20 in 70, want padding in 70", "shows U+25cc in 70, want U+25cc with mark U+301 in 70" and "shows U+2401 in 7, want U+2401 in 70". An ordinary character without a mark still reads as it does now, in unpadded lowercase hexadecimal.

I leave the comparison alone. It would be possible to reject an unexpected mark on an ordinary cell as well, but that makes the check stricter for every read test, and it would need its own look at how the editor writes its cells. If such a cell fails for another reason, its mark now appears in the shown half, because that is what the cell holds. The helper formats into its own stream, so the failure message no longer needs std::dec to undo std::hex before the offset.

The golden comparison has a different cause. The search for the differing line stops at 100, and it compares rows through Row, which gives an empty string past the end of a text. A screen with its attributes takes the rows twice, plus a separator and a legend. A screen of 60 rows therefore has 122 lines, and attribute row 50 is line 111. If only that row differs, the present loop ends at line 100 and prints two identical rows.

The same loop fails on short texts. Take a golden text "ab\ncd\n" and an actual text "ab\ncd". The strings are unequal, but rows 1 and 2 match and every later row is empty on both sides, so the report again says line 100, with nothing between the bars. Raising the limit would cure the tall screen but not this case, because comparing rows loses the line end altogether.

Instead I find the first differing byte with std::mismatch and count the line ends before it. This needs no limit, and two unequal strings always have such a position, even if it is the end of the shorter one. For the last example it gives line 2. When a difference lies within a row, the number is the same as the one the row comparison finds, so ordinary reports keep their line.

Line 2 alone would still print "cd" twice in that example, so the quoted text has to show the difference too. QuotedLine adds "without a line end" when the text stops inside the line, and says that the text ends before this line when there is no such line at all. The report then shows |cd| for the golden text and |cd| without a line end for the actual one. A genuinely empty line still appears as two bars, so it stays distinct from a missing one.

Updating is the one path that can pass wrongly. With VIRNO_UPDATE_GOLDEN set to 1, a temporary std::ofstream takes the text and its state is never examined. If the golden directory is missing or the file is read-only, nothing is written, yet the assertion succeeds with "wrote" and the path. WriteFile closes the stream before testing it, because buffered output may fail only when it is flushed. A failure becomes an assertion failure, and I do not create the directory, since a wrong source path should be noticed rather than filled in.

Reading needs the same care. ReadFile returns a string, so a file that exists but cannot be opened comes back empty and is compared as if it were a blank golden text. I make it return whether the read worked and hand the text over through a pointer. Testing the old std::ostringstream would not do: inserting an empty stream buffer sets its fail bit, so a valid empty file would look like an error. Reading in blocks and checking bad() separates the two.

The last case is the key script. ASSERT_TRUE in StartSession returns from StartSession only, so RunRead carries on after a malformed script and applies its settings for a read that has no usable keys. The platform ends the test process with status 3 when a read waits for a key that will not come, so the recorded failure would probably be followed by the whole process stopping. The remaining tests in that process would then not run.

I keep the assertion in StartSession, because other tests call it directly and its failure should stay fatal. It now records its outcome in a file-local flag, and RunRead returns early when the start failed. I prefer this to asking the test framework about fatal failures, which would also count one recorded earlier in the same test. Tests index r.values and take substrings of screen rows, so the early result still has one value per field and the current ScreenText(), which avoids a second crash hiding the first message.

The names and signatures that tests call stay as they are, and a matching screen, a writable golden file and a valid script take the same path to success. The cases worth pinning down are a wanted padding cell that holds a blank, a dotted circle without its mark, texts that differ at line 111, a missing final line end, an update into a missing directory, and RunRead with a malformed script. The framework's facilities for expecting failures should suit these, though the fatal one from StartSession needs the matching form.

@@ -1,6 +1,7 @@
 // read_harness.cpp - the read harness of the data-entry tests.
 #include "read_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,29 @@
 };
 
 ScreenCheck g_check;
+
+// Whether the last StartSession got its key script running. Its ASSERT leaves only StartSession
+// itself, so RunRead asks here before it goes on.
+bool g_session_started = false;
+
+// One side of a cell mismatch, in the terms CheckEditView compares: a padding cell by its flag,
+// any other by its character and the mark joined to it. Examples: "U+41 in 70",
+// "U+25cc with mark U+301 in 70", "padding in 70".
+std::string CellText(bool padding, char32_t ch, char32_t mark,
+                     std::uint8_t attr) {
+  std::ostringstream s;
+  s << std::hex;
+  if (padding) {
+    s << "padding";
+  } else {
+    s << "U+" << static_cast<std::uint32_t>(ch);
+    if (mark != 0) {
+      s << " with mark U+" << static_cast<std::uint32_t>(mark);
+    }
+  }
+  s << " in " << static_cast<int>(attr);
+  return s.str();
+}
 
 }  // namespace
 
@@ -115,12 +139,16 @@
                               : cell.ch == ShownChar(want[u]));
     if (!same) {
       g_check.failed = true;
+      // The wanted side is what the comparison looked for, not the raw character of the text.
+      const char32_t want_ch = zero ? kDottedCircle : ShownChar(want[u]);
+      const char32_t want_mark = zero ? want[u] : U'\0';
+      const bool shows_padding = (cell.flags & kCellPadding) != 0;
       ADD_FAILURE() << "after edit step " << g_check.checks << ": cell " << c
-                    << " at (" << col << "," << row << ") shows U+" << std::hex
-                    << static_cast<std::uint32_t>(cell.ch) << " in "
-                    << static_cast<int>(cell.attr) << ", want U+"
-                    << static_cast<std::uint32_t>(want[u]) << " in "
-                    << static_cast<int>(attr[u]) << std::dec << "; text |"
+                    << " at (" << col << "," << row << ") shows "
+                    << CellText(shows_padding, cell.ch, cell.mark, cell.attr)
+                    << ", want "
+                    << CellText(padding[u], want_ch, want_mark, attr[u])
+                    << "; text |"
                     << EncodeUtf8Text(v.text) << "| offset " << v.offset;
       return;
     }
@@ -141,12 +169,49 @@
 
 namespace {
 
-// Reads the whole file as bytes; MatchesGolden checks that the file exists before calling this.
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file as bytes into *text; false when it cannot be opened or read. An empty file
+// is no failure.
+bool ReadFile(const fs::path& path, std::string* text) {
+  text->clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    return false;
+  }
+  char buffer[4096];
+  // The last block is usually a short one: read then fails, but gcount tells what it got.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text->append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Replaces the file's contents by text; false when not all of it could be written. The stream is
+// closed before it is asked, since buffered output may fail only then.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The 1-based line of the first byte in which two unequal texts differ. Where one text is the
+// start of the other, that is the line in which the shorter one ends.
+int DifferingLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// A line of text for a failure message. It tells an empty line from a missing one, and a line with
+// its line end from one without, as Row alone does not.
+std::string QuotedLine(const std::string& text, int line) {
+  const std::string row = Row(text, line);
+  if (line <= std::count(text.begin(), text.end(), '\n')) {
+    return "|" + row + "|";
+  }
+  if (row.empty()) {
+    return "(the text ends before this line)";
+  }
+  return "|" + row + "| without a line end";
 }
 
 }  // namespace
@@ -166,7 +231,8 @@
 // The screen is cleared last, in attribute 07h.
 void StartSession(std::string_view keys) {
   std::string error;
-  ASSERT_TRUE(HeadlessStartForTests(keys, &error)) << error;
+  g_session_started = HeadlessStartForTests(keys, &error);
+  ASSERT_TRUE(g_session_started) << error;
   ScreenReset();
   ErrorReset();
   EntryReset();
@@ -252,6 +318,13 @@
                    const ReadSetup& setup) {
   ReadResult r;
   StartSession(keys);
+  // Without its key script the read would wait for keys that never come. The failure is recorded
+  // already; the result keeps its shape, because tests index values and cut rows out of screen.
+  if (!g_session_started) {
+    r.values.resize(specs.size());
+    r.screen = ScreenText();
+    return r;
+  }
   g_entry.BrowseStyle = setup.browse_style;
   g_entry.ConfirmDefault = setup.confirm;
   g_entry.Overwrite = setup.overwrite;
@@ -327,28 +400,31 @@
   const fs::path path = fs::path(VIRNO_SOURCE_DIR) / "tests" / "entry" /
                         "golden" / (name + ".txt");
   const char* update = std::getenv("VIRNO_UPDATE_GOLDEN");
-  // With the variable set to 1, the file is overwritten and the check passes without comparing.
+  // With the variable set to 1, the file is overwritten and the check passes without comparing,
+  // provided that the file could be written.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    if (!WriteFile(path, actual)) {
+      return ::testing::AssertionFailure()
+             << "cannot write golden file " << path;
+    }
     return ::testing::AssertionSuccess() << "wrote " << path;
   }
   if (!fs::exists(path)) {
     return ::testing::AssertionFailure()
            << "no golden file " << path << " (VIRNO_UPDATE_GOLDEN=1 writes it)";
   }
-  const std::string golden = ReadFile(path);
+  std::string golden;
+  if (!ReadFile(path, &golden)) {
+    return ::testing::AssertionFailure() << "cannot read golden file " << path;
+  }
   if (golden == actual) {
     return ::testing::AssertionSuccess();
   }
-  // Finds the first differing line, stopping at 100. A shorter text yields empty rows past its
-  // end, so it differs at its last line.
-  int line = 1;
-  while (line < 100 && Row(golden, line) == Row(actual, line)) {
-    ++line;
-  }
+  const int line = DifferingLine(golden, actual);
   return ::testing::AssertionFailure()
-         << name << ", line " << line << "\n  golden: |" << Row(golden, line)
-         << "|\n  actual: |" << Row(actual, line) << "|";
+         << name << ", line " << line
+         << "\n  golden: " << QuotedLine(golden, line)
+         << "\n  actual: " << QuotedLine(actual, line);
 }
 
 }  // namespace virno::entry_test
